When a log file ends in an unfinished line at the moment its size is noted, the next `TakeNewLines` call returns only the rest of that line, so the night audit report can show a log line without its beginning. If only the line ending was missing, the call returns a stray empty line instead.

A line that gains text after that moment should be returned whole, even if an earlier call already returned its first part. A line that gains only its line ending should not be returned again. Complete lines added later must come back as they do today.

`TakeNewLines` keeps one byte offset per file in `reached_`. It reads with `ReadBytes(file, from)`, stores `from + bytes.size()` and passes the bytes to `SplitLines`. That works as long as the offset stands directly after a newline. Nothing guarantees this, because the constructor stores whatever size the file has at that moment, and a later call stores whatever end it read to. If the library is halfway through a line at either moment, the offset lands inside that line.

Suppose the file holds the nine bytes `closing f` when its size is stored, and `olios\r\ndone\r\n` is appended afterwards. The present code reads from offset 9 and returns `olios` and `done`. The first entry looks like a complete line but is only the tail of one. The night audit puts these lines into its report, where a reader cannot tell that the beginning is missing.

The second case is quieter. Suppose the stored offset is 14, after `closing folios`, and the next bytes are `\r\ndone\r\n`. The text read from offset 14 starts with a line ending, so the result is an empty line followed by `done`. Nobody logged an empty line there. It is only the end of a line whose text was already present.

One remedy would be to hold back an unterminated last line until its newline arrives. I decide against it because the audit probably takes the lines once, at the end of the run, so a final line without a newline would disappear from the report. Returning what is there now, and the whole line later if it grows, loses nothing. The price is that a caller polling repeatedly can receive the beginning of a line in one call and the full line in the next. That is a visible change, but a full line is more useful than a loose tail.

To return the whole line I need its start, and `reached_` holds only offsets. Storing a line start beside each offset would change the type of a class member, and the file itself already has the answer. `ReadTail` therefore looks backwards from the offset for the last newline. `ReadBytes` always reads to the end of the file, so I begin 256 bytes before the offset and double the distance until a newline turns up or the start of the file is reached. Log lines are probably shorter than 256 bytes, so one read should usually be enough. Reading every file from the beginning would be simpler, but it would reread a whole day's log on each call.

The bytes then include some that were counted before, so `Tail` carries `seen`, the number of leading bytes that lie before the offset. The offset must advance only by the unseen bytes, hence `from + (tail.bytes.size() - tail.seen)`. In the first example the tail has 22 bytes, 9 of them seen, and the offset moves from 9 to 22. Adding the full size would give 31, and the next call would find the file shorter than its offset and read it again from the start.

`ChangedLines` decides what to return. If every byte was seen, it returns nothing, so an unterminated line does not repeat while the file stands still. Otherwise it splits the tail and, when part of the first line was seen, compares that line with the seen part split in the same way. Equal text means that only the line ending arrived, and the line is dropped. The first example now gives `closing folios` and `done`, and the second gives just `done`. The same comparison should cover an offset between `\r` and `\n`, provided `SplitLines` strips a trailing carriage return, which I still have to check.

Several situations have to keep their present results. With offset 0, for a new file or one that has become shorter, `seen` is 0 and everything read is returned, including a genuine empty first line. With the offset directly after a newline, `seen` is again 0 once the earlier bytes are cut off. If the file cannot be opened, `ReadBytes` gives nothing; for a nonzero offset `ReadTail` then returns an empty `Tail`, so the stored offset stays where it was, as it does today. The comment at the top promises only what was appended since, so it has to describe the unfinished line as well.

Tests should pin down both examples, starting from a file that is unterminated when the watch is constructed. A further test should take an unfinished line, call again without any change and expect nothing, then extend the line and expect it whole. One case needs an unfinished line longer than 256 bytes, so that the search has to step back more than once. A last check should append another complete line after such a sequence and expect exactly that line, which proves that the offset has not drifted.

@@ -1,13 +1,17 @@
 /*
  * Tracks, for each dated log file, the byte offset already read, so each TakeNewLines call returns
- * only what was appended since. The constructor stores the current size of every matching file, so
- * lines written before the watch began are not returned; a file that first appears later has no
- * entry, starts at offset 0 and is read whole. Each call reads from the stored offset to the end,
- * moves the offset on by what it read, and decodes each line from the ANSI code page to UTF-8.
+ * only the lines added or lengthened since. The constructor stores the current size of every matching
+ * file, so lines finished before the watch began are not returned; a file that first appears later has
+ * no entry, starts at offset 0 and is read whole. The offset can stand inside a line that was still
+ * being written; once that line has grown it is returned whole, even if a call returned its beginning
+ * before. Each call reads from the start of that line to the end, moves the offset on by the bytes not
+ * seen before, and decodes each line from the ANSI code page to UTF-8.
  */
 #include "host/log_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// How far before the stored offset the search for a line's start begins.
+constexpr std::uintmax_t kFirstStride = 256;
+
+// The end of a file, from the start of the line that the stored offset stands in.
+struct Tail {
+  std::string bytes;
+  std::size_t seen = 0;  // how many of the bytes lie before the stored offset
+};
+
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -30,6 +43,32 @@
     lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// ReadBytes always reads to the end, so the search for the line's start steps back in growing strides.
+Tail ReadTail(const fs::path& file, std::uintmax_t reached) {
+  for (std::uintmax_t stride = kFirstStride;; stride *= 2) {
+    const std::uintmax_t start = reached > stride ? reached - stride : 0;
+    const std::string bytes = ReadBytes(file, start);
+    const auto seen = static_cast<std::size_t>(reached - start);
+    if (bytes.size() < seen) return {};  // not readable, or cut short meanwhile
+    const auto newline = std::string_view(bytes).substr(0, seen).rfind('\n');
+    if (newline == std::string_view::npos && start > 0) continue;
+    const std::size_t skip = newline == std::string_view::npos ? 0 : newline + 1;
+    return {bytes.substr(skip), seen - skip};
+  }
+}
+
+// The lines of the tail that hold something new.
+std::vector<std::string> ChangedLines(const Tail& tail) {
+  if (tail.bytes.size() == tail.seen) return {};
+  std::vector<std::string> lines = SplitLines(tail.bytes);
+  if (tail.seen > 0) {
+    // The seen part holds no '\n', so it is one line; equal text means only the line ending came.
+    const auto before = SplitLines(std::string_view(tail.bytes).substr(0, tail.seen));
+    if (lines.front() == before.front()) lines.erase(lines.begin());
   }
   return lines;
 }
@@ -75,9 +114,9 @@
     std::uintmax_t from = reached_[name];
     // A file now shorter than the stored offset is read again from its start.
     if (size < from) from = 0;  // replaced since we looked
-    const std::string bytes = ReadBytes(file, from);
-    reached_[name] = from + bytes.size();
-    for (std::string& line : SplitLines(bytes)) lines.push_back(ToUtf8(codec.Decode(line)));
+    const Tail tail = ReadTail(file, from);
+    reached_[name] = from + (tail.bytes.size() - tail.seen);  // `from` counts the seen bytes already
+    for (const std::string& line : ChangedLines(tail)) lines.push_back(ToUtf8(codec.Decode(line)));
   }
   return lines;
 }
